When something goes wrong inside the one-shot test server, the test gets little or no explanation. A failed socket, bind or listen shows only a bare number, and a failed accept, receive, send or timeout setting is dropped silently. A request that stops partway even counts as received. Failures should name the failing step and the system's reason, and an incomplete request should fail the test and not satisfy WaitForRequest. Nobody connecting in time, a client sending nothing, and a client hanging up on its answer must not fail the test by themselves.

The setup in the constructor checks `socket`, `bind` and `listen` with bare `EXPECT_GE` and `EXPECT_EQ`. When `bind` fails, the message says that -1 is not 0, which is true but useless, because the reason sits in `errno` and nothing prints it. The result of `getsockname` is not looked at at all, although `port_` is taken from the address that it fills in. After any of these failures the constructor carries on, so one cause can produce several failures, and the first one is the only one worth reading.

`SetTimeout` ignores both `setsockopt` results. Those two options are what keeps a broken client from blocking the server thread forever, so a refusal there removes the protection without a word. I want it reported, but I see no need to stop at that point: the exchange may still work, and the failure is already recorded.

The more serious problem is in `Serve`. The read loop ends either because the request is complete or because `recv` returns 0 or less, and after the loop nothing tells the two apart. `received_` becomes true in both cases. The comment at the top says that WaitForRequest returns at the signal, and the web form transport test asserts on it as proof that the request is on the wire. For a request that stopped partway, that proof is wrong.

The numbers in the loop's own comment make a good example: headers ending at offset 100, a `Content-Length` of 20, and reading done at 124 bytes. Suppose that the client sends 110 bytes and hangs up. Today `recv` returns 0, the loop breaks, the 110 bytes are stored with `received_` set to true, and the server goes on to answer. With the change, the test fails with "OneShotHttpServer: request cut short in the body after 110 bytes: the client hung up", and `received_` stays false. The 110 bytes are still stored in `request_`, because they are useful when working out what the client did.

Not every early end deserves a failure. If `accept` runs into its limit, nobody connected, and the server's contract already covers that with an empty string from `Request`. A test may rely on it, so `EAGAIN` from `accept` stays quiet and other errors are reported. A connection that never carries a byte is treated in the same spirit: a client that is torn down early can leave one behind, so it causes no failure, but it no longer counts as a received request either.

The send side has a similar split. The existing comment about `MSG_NOSIGNAL` says that a client which has already hung up should produce a failed send and not end the process, so that case is expected. I therefore let `EPIPE` and `ECONNRESET` pass and report the rest. A plain check for a negative result is not enough, though, because `send` with a time limit can return a short count. If a response has 1000 bytes and `send` takes 400 before the limit passes, it returns 400, and today the loss is invisible. Sending the remaining 600 in a loop means that the next call either makes progress or returns -1 with the real reason in `errno`.

Once errors fail tests, a signal must not be able to cause one. Each of these calls can return -1 with `EINTR`, for instance when a handler runs, and that says nothing about the client. `RetryInterrupted` repeats the call in that case, and `accept`, both `recv` calls and `send` go through it. The `recv` that holds the line benefits too, since today an interruption there closes the connection before the client gives up. The cost is that a retried call starts its limit again, which I accept because interruptions should be rare.

For the messages I prefer one small helper, `CheckCall`, to streaming text after each `EXPECT_EQ`. On failure the assertion formats both operands before the streamed part is evaluated, and that work could overwrite `errno`. The helper copies `errno` before it builds anything. It also returns whether the call succeeded, so the constructor can stop at the first failed step in a single line. I use `std::system_category().message` for the text, which needs `<system_error>`, and `<cerrno>` goes in for the error names.

Stopping early in the constructor means that no thread is started. That should be safe for the rest of the class: `Request` and the destructor probably join only a joinable thread, which I have to confirm, and `port_` keeps its initial value. A client then fails to connect, and the test already shows which setup step went wrong.

Another option would be to keep the reason in the object and let tests ask for it. That would need a new member in the header and extra lines in every test, and a test that forgot to ask would still hide the problem. Recording the failure directly in the server thread works with the existing callers as they are. Googletest supports assertions from several threads on pthread platforms, and the thread should be joined before the server object is gone, so the failure lands in the right test.

A test should pin the boundary between the quiet and the loud cases. A raw client that sends 110 of 124 bytes and closes should produce one failure containing "cut short in the body", and WaitForRequest should give false. A client that connects and closes at once should produce no failure and also give false. A whole request whose sender hangs up before reading the answer should stay quiet and give true. The top comment needs to state these rules as well, because its present sentence about the signal no longer holds for an incomplete request.

@@ -2,8 +2,12 @@
  * Runs a one-connection HTTP server on a background thread for tests. The constructor binds and
  * listens before it starts the thread, so a client may connect as soon as the object exists. Serve
  * accepts, reads one request, publishes it under `mutex_`, signals, and then answers or holds the
- * line. WaitForRequest returns at that signal, while Request joins the thread and so waits for the
- * whole exchange.
+ * line. WaitForRequest returns at that signal if the request is whole, while Request joins the
+ * thread and so waits for the whole exchange.
+ *
+ * A socket call that goes wrong, or a request that stops partway, fails the running test with the
+ * reason. Nobody connecting in time, a client that sends nothing and a client that hangs up on its
+ * answer are no failures here, because a test may want exactly that.
  */
 #include "tests/engine/services/one_shot_http_server.h"
 
@@ -13,16 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace pf::test {
 namespace {
 
+// Answers whether a socket call succeeded. If not, the running test fails with the name of the call
+// and the system's reason. `errno` is copied before building the message can overwrite it.
+bool CheckCall(const char* call, ssize_t result) {
+  if (result >= 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "OneShotHttpServer: " << call << " failed: " << std::system_category().message(error);
+  return false;
+}
+
+// Repeats a socket call for as long as a signal interrupts it; EINTR says nothing about the client.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void SetTimeout(int socket, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  CheckCall("setsockopt(SO_RCVTIMEO)", setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+  CheckCall("setsockopt(SO_SNDTIMEO)", setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv));
 }
 
 // Answers 0 when neither spelling is found, so a request without a body is complete at its blank
@@ -40,17 +63,18 @@
 
 OneShotHttpServer::OneShotHttpServer(std::string response, int limitSeconds)
     : response_(std::move(response)), limitSeconds_(limitSeconds) {
+  // Each step needs the one before it, so the first failure ends the setup and no thread starts.
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(listener_, 0);
+  if (!CheckCall("socket", listener_)) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
   address.sin_port = 0;
-  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(listener_, 1), 0);
+  if (!CheckCall("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
+  if (!CheckCall("listen", listen(listener_, 1))) return;
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (!CheckCall("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))) return;
   port_ = ntohs(address.sin_port);
   SetTimeout(listener_, limitSeconds_);  // accept gives up after the limit
   thread_ = std::thread([this] { Serve(); });
@@ -62,11 +86,16 @@
 }
 
 void OneShotHttpServer::Serve() {
-  const int client = accept(listener_, nullptr, nullptr);
-  if (client < 0) return;
+  const int client = RetryInterrupted([this] { return accept(listener_, nullptr, nullptr); });
+  if (client < 0) {
+    // EAGAIN is the limit passing: nobody connected, and Request returns "".
+    if (errno != EAGAIN) CheckCall("accept", client);
+    return;
+  }
   SetTimeout(client, limitSeconds_);
   std::string data;
   char buffer[4096];
+  bool whole = true;
   std::size_t headerEnd = std::string::npos;
   for (;;) {
     if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
@@ -74,23 +103,43 @@
     // Content-Length of 20, reading stops once 124 bytes are in.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + ContentLength(data.substr(0, headerEnd)))
       break;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    const ssize_t got = RetryInterrupted([&] { return recv(client, buffer, sizeof buffer, 0); });
+    if (got <= 0) {
+      const std::string reason = got == 0 ? "the client hung up" : std::system_category().message(errno);
+      if (!data.empty()) {
+        ADD_FAILURE() << "OneShotHttpServer: request cut short in the "
+                      << (headerEnd == std::string::npos ? "headers" : "body") << " after " << data.size()
+                      << " bytes: " << reason;
+      }
+      whole = false;
+      break;
+    }
     data.append(buffer, static_cast<std::size_t>(got));
   }
   {
     std::lock_guard lock(mutex_);
+    // Request still hands out a partial text, but only a whole request counts as received.
     request_ = data;
-    received_ = true;
+    received_ = whole;
   }
   receivedSignal_.notify_all();
   if (!response_.empty()) {
     // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a SIGPIPE
     // that would end the test process.
-    send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+    // A send that takes only part of the text hides why it stopped; the next one reports it.
+    std::size_t sent = 0;
+    while (sent < response_.size()) {
+      const ssize_t step = RetryInterrupted(
+          [&] { return send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL); });
+      if (step < 0) {
+        if (errno != EPIPE && errno != ECONNRESET) CheckCall("send", step);
+        break;
+      }
+      sent += static_cast<std::size_t>(step);
+    }
   } else {
     // Hold the line until the client hangs up (its own timeout) or the limit passes.
-    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (RetryInterrupted([&] { return recv(client, buffer, sizeof buffer, 0); }) > 0) {
     }
   }
   close(client);
